PanelTest should be safe to set up more than once within a single test. Today a second makeDrives call replaces the simulated drives while the earlier host, its panel and any open devices still refer to them. makeHost builds the new host while the old one still exists, and script frees the old message boxes while the host still points at them. Whatever refers to an object should let go of it before it is destroyed. After a repeated makeDrives the operation slots, inventory and source and destination names should be empty, as after TearDown. First-time setup must behave as before.

PanelTest ends things in the right order in TearDown: the host goes first, then the operation slots, then the inventory, and finally sourceName and destinationName. The functions that replace parts of the fixture in the middle of a test do not follow that order. makeDrives, makeHost and script each put a new object in place while something still depends on the old one.

The clearest case is makeDrives. Its first statement is sims.make(std::move(setups)), and only afterwards does it call makeHost. The fixture holds its SimPlatform in a unique_ptr, so a second sims.make almost certainly destroys the first platform. At that moment the member host still holds the earlier RecordingPanelHost, which keeps a plain Platform reference. The fixture's own contract says that a platform given to makeHost must outlive the host, and makeDrives breaks that contract for the host it made itself.

Take a test that calls makeDrives with drives A and B, opens a set-up panel, and then calls makeDrives with drive C. Under the present lines the platform with A and B goes first, while the host and its panel still refer to it. A host over C is then constructed, and only the assignment to host destroys the old one. If the old host's destructor waits for a worker, as the comment in TearDown says, that worker may still reach for the platform that has just been freed.

The same sequence leaves more behind than the host. The slots may still hold devices opened on A or B, and the inventory may still hold their records, because makeDrives clears neither. The second half of the test then starts with sourceName and destinationName from the first half, if nothing else has cleared them. That is exactly the state TearDown removes between tests, and new drives within one test need the same clean start.

I therefore move the body of TearDown into a file-local function, leavePlatform, which takes the host's unique_ptr by reference. TearDown calls it unconditionally, so the end of a test releases the same things in the same order as before. A member function would read a little better, but it would have to be declared in the fixture's class, and nothing outside this file needs it. Repeating the five calls in makeDrives would work too, but the two copies could drift apart, and the order is the part that matters.

The order inside leavePlatform stays fixed for a reason. The host must end first, because its panel may hold plain pointers to inventory records, and those stay valid only until ClearInventory. Its worker, if one is running, also uses the devices and the job in the slots. Releasing the slots or the records before host.reset() would only move the dangling reference from the platform to another object.

makeDrives calls leavePlatform only when a host exists. On the usual first call host is null, so the function goes straight to sims.make as it does today. An unconditional call would also work in most tests, but it would wipe a slot or a name that a test fills before its first makeDrives. A test that resets host itself and then calls makeDrives keeps its slots as well, which is what happens now. In the example with A, B and C, the new lines end the host, empty the slots, the inventory and both names while A and B still exist, and only then make C and its host.

makeHost has a smaller version of the same problem. In host = std::make_unique<RecordingPanelHost>(...), the right-hand side is complete before the assignment destroys the old host, so two hosts exist for a while and the older one is destroyed last. The recording host takes over the program's requests to open a file, probably through a handler that is global to the process. If its destructor removes that handler, the old host removes the one the new host has just installed, and openedUrls on the new host stays empty. Calling host.reset() first rules out this overlap, whatever the constructor and destructor register.

I do not call leavePlatform in makeHost. A caller may pass a platform that wraps the same simulated drives, as a test that controls the free space probably does, and then devices already in the slots remain perfectly valid. makeHost leaves the slots and the inventory alone today, and it should continue to do so. When makeDrives reaches makeHost, host is already null, so the extra reset does nothing there.

script also has its steps in the wrong order. Assigning to boxes destroys the old ScriptedMessageBox, and useMessageBoxes gives the host the new one only afterwards. For a call such as script({MessageAnswer::Yes, MessageAnswer::Ok}) with a host present, the host's pointer refers to a freed object between those two statements. I create the new box in a local variable, pass it to the host, and then move it into boxes. Moving the unique_ptr does not move the box, so the pointer the host has received stays correct, and asked still reports only what the new box was asked.

This does not make script safe to call while another thread is reading the host's message box pointer, because that pointer has no synchronisation that I know of. It only ensures that the pointer never refers to a destroyed box. Tests should still call script between operations, and for such calls the answers and the recorded requests are the same as today. The new code names std::unique_ptr in a signature and relies on std::move in one more place, so I include memory and utility directly.

A test for this should call makeDrives twice with a panel open after the first call. It should expect sourceDevice, destinationDevice and currentJob to be null, and physicalDrives, volumes and both names to be empty, before the second panel is shown. An address sanitizer build is the best check for the old platform, since reading freed memory may go unnoticed otherwise. A second test could replace the host through makeHost, finish an operation, and expect the log in the new host's openedUrls. For script, it is enough to call it twice on one host and check that asked contains only the requests made after the second call.

@@ -4,7 +4,10 @@
  * message requests into one-line strings. PanelTest builds simulated drives and a
  * RecordingPanelHost over the current scripted boxes, can swap in new boxes with script, and
  * reports what they were asked through asked. Its TearDown releases the host, the operation slots,
- * the inventory and the global names, in that order.
+ * the inventory and the global names, in that order. The fixture can also be set up again within
+ * one test: makeDrives releases the same things before it replaces the drives under an existing
+ * host, makeHost ends an existing host before it makes the next one, and script gives the host its
+ * new boxes before the old ones go.
  */
 #include "tests/gui/panel_test_support.h"
 
@@ -17,8 +20,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace orvel::test {
 
@@ -92,9 +97,15 @@
     return lines;
 }
 
-void PanelTest::TearDown()
+namespace {
+
+// Ends everything that may still refer to the host's platform: the host with its panel, the job and
+// the open devices in the operation slots, and the inventory's records of the drives. The platform
+// must still be alive during the call, so whoever replaces it calls this first.
+void leavePlatform(std::unique_ptr<RecordingPanelHost>& host)
 {
-    // The host closes its panel and waits for any worker before the slots go.
+    // The host closes its panel and waits for any worker before the slots go. The panel may also
+    // hold plain pointers to inventory records, which are valid only until ClearInventory.
     host.reset();
     // The slots are released only after the host is gone, then the inventory and the global source
     // and destination names are cleared.
@@ -104,8 +115,21 @@
     destinationName.clear();
 }
 
+} // namespace
+
+void PanelTest::TearDown()
+{
+    // Unconditional: a test may have filled the slots or the inventory without a host.
+    leavePlatform(host);
+}
+
 SimPlatform& PanelTest::makeDrives(std::vector<SimDriveSetup> setups)
 {
+    // A host from an earlier call, the devices opened through it and the inventory all refer to
+    // the drives that are about to be replaced, so they go while those drives still exist. Without
+    // a host this is the first set-up, and anything the test has prepared itself is kept.
+    if (host)
+        leavePlatform(host);
     SimPlatform& platform = sims.make(std::move(setups));
     makeHost(platform);
     return platform;
@@ -113,6 +137,10 @@
 
 void PanelTest::makeHost(Platform& platform)
 {
+    // Only one host exists at a time. The old one is destroyed before the new one is made, so that
+    // its destructor cannot undo what the new one's constructor sets up. The slots and the
+    // inventory are left alone: the new platform may stand for the same drives.
+    host.reset();
     // The host is given the current boxes; a later script hands it new ones.
     host = std::make_unique<RecordingPanelHost>(platform, *boxes, logs.path());
 }
@@ -121,9 +149,12 @@
 {
     // A new box object replaces the old one, so asked reports only the requests made since the
     // last script; a host made later picks up these boxes in makeHost.
-    boxes = std::make_unique<ScriptedMessageBox>(std::move(answers));
+    auto scripted = std::make_unique<ScriptedMessageBox>(std::move(answers));
+    // The host is pointed at the new boxes while the old ones still exist, so its pointer never
+    // refers to a destroyed object. Moving the unique_ptr leaves the new boxes where they are.
     if (host)
-        host->useMessageBoxes(*boxes);
+        host->useMessageBoxes(*scripted);
+    boxes = std::move(scripted);
 }
 
 std::vector<std::string> PanelTest::asked() const
